The Home Assistant discovery tests rest on the default `discovery_prefix`, and the check of `default_entity_id` even hard-codes that prefix's length. Nothing would fail if a configured prefix were ignored, or if it also moved the room devices. Cover an entrance with another prefix: its configs should lie under that prefix and otherwise keep their topics, ids, device block and the topics they point to. With room devices on, each imitated room's configs should stay under that room's own topics, because that is where a household's broker user can read them.

`Config` has a `discovery_prefix` that defaults to `homeassistant`, and the discovery header says that each config is a retained message under the configured prefix. The checks here take the default for granted. The clearest sign is the line that extracts the component from a topic. It calls `m.topic.substr(14, ...)`, and the comment above it explains that `homeassistant/` is 14 characters long. If `discovery_messages` wrote `homeassistant` as a literal and ignored the setting, that line would be just as content.

An installer changes this option when Home Assistant listens under a different prefix. A mistake there is quiet: the bridge publishes well-formed configs, but Home Assistant never looks where they lie. So I want a case that sets another prefix and follows it through to the topics. I choose `ha` because it is short and differs in length from the default, so any leftover assumption about 14 characters shows at once.

First, the component extraction has to stop depending on the number 14. I move it into a small helper, `component_of`, which takes the topic and the prefix and starts one character after the prefix. For `homeassistant/button/zul_e1/open/config` the present line starts at 14 and gives `button`. The helper computes 13 + 1, which is also 14, and gives `button` too, so the existing check keeps its strength. For `ha/button/zul_e1/open/config` the present expression would start at position 14, inside `zul_e1`, and give `e1`. The helper starts at 3 and gives `button`.

The first new case builds the messages twice from one `Config`, once with the default prefix and once with `ha`, and compares them pairwise. I prefer this to a second literal list of every entity's topic, because such a list would need upkeep for each new entity and would say nothing more about the prefix. The comparison relies on the messages coming in the same order from both calls, which is a fair expectation of a function that derives them from the configuration alone.

For each pair I assert that the new topic starts with `ha/`, then replace those first two characters with `homeassistant` and expect the earlier topic exactly. With `ha/button/zul_e1/open/config` that yields `homeassistant/button/zul_e1/open/config`. This catches an ignored prefix, and also a node or object name that changes along with it. The starts-with check is an `ASSERT` because the later string handling makes no sense on a topic without that prefix. I also assert that the list is not empty, since a loop over two empty lists would pass without checking anything.

The payload matters as much as the topic. Home Assistant identifies an entity by its `unique_id` and groups entities by the `device` block, so neither should depend on where the config is published. The bridge's own topics should not move either, so `availability`, `state_topic` and `command_topic` are compared as well. An event or a button may lack one of the last two, so I read them with `value` and an empty default, which treats a key that is absent from both sides as equal. I leave out a comparison of the whole payload, because the fields that matter are then named in the failure.

Room devices need a case of their own, because the rule for them is the opposite one. The configuration header places them under `BASE/room/N/homeassistant`, and the topic header spells the filter for stale room configs with that same fixed word, while the entrance's filter uses the configured prefix. The reason is access: a household's broker user is confined to its own room's topics. A config that followed the entrance's prefix out of that subtree would be unreadable to the very Home Assistant it is meant for.

So the second case turns on `room_devices` for rooms 5 and 6 and again builds the messages under both prefixes. A helper, `topics_under`, collects the topics that start with a given text. For each room I expect five topics, the same five as before the change of prefix, and all of them under `homeassistant/` within that room's subtree. Checking room 6 next to room 5 also guards against a node or a prefix that is right for only one room.

The same case then looks at the entrance. No topic may start with `homeassistant/` once the prefix is `ha`, and the number under `ha/` must equal the number that lay under the default. The room topics start with `zul/e1/room/`, so they cannot be counted in either group by accident.

I add no validation of odd prefixes, such as an empty one, because that belongs to the parsing of the configuration rather than to the building of messages. The comment at the top of the tests describes where topics come from, so it should also state the two rules: the configured prefix for the entrance, and the room's own topics for a room device.

@@ -4,7 +4,8 @@
  * on a message only while fewer than limit are sent but unacknowledged. sent() counts one as in
  * flight, acknowledged() frees the in-flight count, and unget puts a message back at the front.
  * discovery_messages returns retained config messages whose topics, ids and device block come from
- * the Config, or none when discovery is off.
+ * the Config, or none when discovery is off. The entrance's configs lie under the configured
+ * discovery prefix, a room device's under that room's own topics.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using bridge::Message;
 using bridge::Outbox;
+
+// The component in a config topic under `prefix`, e.g. "button" from
+// "homeassistant/button/zul_e1/open/config" under "homeassistant".
+std::string component_of(const std::string& topic, const std::string& prefix) {
+  const size_t start = prefix.size() + 1;
+  return topic.substr(start, topic.find('/', start) - start);
+}
+
+// The topics of `messages` that start with `start`.
+std::set<std::string> topics_under(const std::vector<Message>& messages, const std::string& start) {
+  std::set<std::string> topics;
+  for (const Message& m : messages) {
+    if (m.topic.rfind(start, 0) == 0) topics.insert(m.topic);
+  }
+  return topics;
+}
 
 TEST(Outbox, KeepsOrderAndHandsOnAFewAtATime) {
   Outbox box(10000);
@@ -71,9 +88,7 @@
     EXPECT_TRUE(j["device"].contains("model"));
     // Entity ids from the stable node, not from names; the origin named.
     EXPECT_FALSE(j.contains("object_id")) << m.topic;
-    // "homeassistant/" is 14 characters, so this takes the component, e.g. "button" from
-    // "homeassistant/button/zul_e1/open/config".
-    const std::string component = m.topic.substr(14, m.topic.find('/', 14) - 14);
+    const std::string component = component_of(m.topic, c.discovery_prefix);
     EXPECT_EQ(j["default_entity_id"], component + "." + j["unique_id"].get<std::string>());
     EXPECT_EQ(j["o"], nlohmann::json::parse(R"({"name":"zul_stm_mqtt","sw_version":"1.22"})"));
     EXPECT_NE(j.value("device_class", ""), "occupancy") << m.topic;
@@ -147,6 +162,34 @@
   EXPECT_TRUE(bridge::discovery_messages(c, "1.22").empty());
 }
 
+// discovery_prefix says where Home Assistant looks for configs, not what they describe.
+TEST(Discovery, TheConfiguredPrefixLeadsTheTopicsAndLeavesTheDeviceAlone) {
+  bridge::Config c;
+  c.topic = "zul/e1";
+  c.imitate = {5, 6};
+  const auto before = bridge::discovery_messages(c, "1.22");
+  c.discovery_prefix = "ha";
+  const auto after = bridge::discovery_messages(c, "1.22");
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string& topic = after[i].topic;
+    ASSERT_EQ(topic.rfind("ha/", 0), 0u) << topic;
+    // With "ha" turned back into the default prefix it is the topic from before.
+    EXPECT_EQ("homeassistant" + topic.substr(2), before[i].topic);
+    const auto a = nlohmann::json::parse(before[i].payload);
+    const auto b = nlohmann::json::parse(after[i].payload);
+    EXPECT_EQ(a["unique_id"], b["unique_id"]) << topic;
+    EXPECT_EQ(a["device"], b["device"]) << topic;
+    EXPECT_EQ(b["default_entity_id"],
+              component_of(topic, c.discovery_prefix) + "." + b["unique_id"].get<std::string>());
+    // The bridge's own topics do not move with the prefix.
+    EXPECT_EQ(a["availability"], b["availability"]) << topic;
+    EXPECT_EQ(a.value("state_topic", ""), b.value("state_topic", "")) << topic;
+    EXPECT_EQ(a.value("command_topic", ""), b.value("command_topic", "")) << topic;
+  }
+}
+
 TEST(Discovery, EachRoomsDeviceLivesUnderThatRoomsTopics) {
   bridge::Config c;
   c.topic = "zul/e1";
@@ -182,4 +225,25 @@
                    }));
 }
 
+// A household's broker user reaches its own room's topics alone, so the room's configs stay there
+// whatever prefix the entrance's are given.
+TEST(Discovery, RoomDevicesStayInPlaceWhenThePrefixChanges) {
+  bridge::Config c;
+  c.topic = "zul/e1";
+  c.imitate = {5, 6};
+  c.room_devices = true;
+  const auto before = bridge::discovery_messages(c, "1.22");
+  c.discovery_prefix = "ha";
+  const auto after = bridge::discovery_messages(c, "1.22");
+  for (const std::string room : {"zul/e1/room/5/", "zul/e1/room/6/"}) {
+    const auto topics = topics_under(after, room);
+    EXPECT_EQ(topics.size(), 5u) << room;
+    EXPECT_EQ(topics, topics_under(before, room));
+    EXPECT_EQ(topics, topics_under(after, room + "homeassistant/"));
+  }
+  // The entrance's own have all moved.
+  EXPECT_TRUE(topics_under(after, "homeassistant/").empty());
+  EXPECT_EQ(topics_under(after, "ha/").size(), topics_under(before, "homeassistant/").size());
+}
+
 }  // namespace
